When a frame test fails today, the output rarely says what went wrong. Byte comparisons up to a full frame print only the leading elements, error kinds have no readable name, and a frame that wrongly seals or opens ends the whole run, because the test asks for an error that does not exist. Failures in the refusal, sealing and opening checks should name the actual and expected error, and byte mismatches should give lengths and the first differing offset. The checks for a wrong key, wrong nonce, damaged byte or oversized parcel should also pin the error kind.

These tests are strict about what they accept, but they explain little when they fail. Most refusal checks have the form `EXPECT_EQ(call(...).error().kind, ParcelError::Kind::Integrity)`, and most content checks are `EXPECT_EQ` on two `Bytes` values. Both forms are fine while everything passes. They serve badly at the moment a test is there for, when a change to the frame code breaks something and somebody has to work out what from the output.

The refusal form has the worse problem. `error()` on a `Result` that holds a value does not return anything comparable; it ends in `fatal()`, which stops the process. So if `open_frame_into` ever accepted the 999-byte buffer for a frame that opens to 1000 bytes, the test would not report a failed expectation. The run would end there with a general message about `error()` on a value, and any test still to come would not report at all.

The same trap exists in the other direction. The buffer test dereferences the result of `seal_frame` directly and calls `.value()` on the result of `open_frame_into`, and the cipher test does the same with `open_into`. If one of those calls fails, the process stops before the `ParcelError` it carries is printed, although that error is the first thing I would want to read.

When the kinds merely differ, the process survives but the output is still poor. `ParcelError::Kind` is a scoped enum with no printer of its own here, so gtest can show at best its raw value. The program already has `parcel_error_text`, which turns a `ParcelError` into text meant for tools and tests, and `ParcelError::of` builds an error from a bare kind. Together they give both the actual and the expected side a name.

The byte comparisons have a quieter weakness. For a container, gtest prints the first 32 elements and then an ellipsis. A full frame here is 65,536 bytes, so a difference at offset 40,000 gives two printed lists that look identical. The round-trip test avoids that printout by using `std::equal`, but then a failure only says that the value was false, plus the size.

One concrete case is the wipe check after the damaged frame. Suppose `open_frame_into` left the plaintext byte 0x5A from offset 500 onwards instead of zeros. The present `EXPECT_EQ(Bytes(out.begin(), out.begin() + 1000), Bytes(1000, 0))` fails and shows 32 zeros on each side. With the new comparison the message reads "got 1000 bytes, want 1000; first difference at offset 500: got 5a5a5a5a5a5a5a5a, want 0000000000000000", which says directly that the wipe stopped halfway.

My approach is three small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `fails_as` asks `ok()` first, so a call that wrongly succeeds becomes an ordinary failure reading "succeeded, expected Integrity". `succeeds` puts the error's text into the message when a call fails. `same_bytes` compares two `ByteView`s and reports both lengths, the first differing offset and up to eight bytes of hex from each side.

I considered appending `<<` messages to the existing expectations instead. That does not help with `.error()`, because the left operand is evaluated before any message is built, so the process would already be gone. Defining a stream operator for `ParcelError::Kind` in the test would name the kinds but leave that same trap open, and it would put an operator for somebody else's type into a test file. Returning an assertion result deals with both problems in one place.

`same_bytes` needs care at the ends. If one side is a prefix of the other, the loop stops at the shorter length, and the exhausted side is printed as "(end)" rather than as an empty string. Two empty views compare as equal, which matters because the round trip includes a plaintext of zero bytes. The success condition requires the stopping offset to equal both sizes, so a length difference can never pass as equality. Taking views also removes the temporary `Bytes` copies that several checks build just to compare a leading range.

Some checks ask for less than the format promises, and the helper makes it natural to ask for more. The wrong key, the wrong nonce, the three damaged bytes and the wrong index given to the shared cipher only check that opening is not `ok()`. The neighbouring cases already expect `Integrity` for a frame whose tag does not match, and these are the same kind of failure, so I pin that kind for them too. In the layout test, the sizes marked as not `ok` all expect `PartMissing`, where today the kind is checked only for `kMax`. That size is itself one of the rows, so the separate line for it becomes redundant and its check survives inside the loop.

The table of tampered inputs needs its two outcomes kept apart. A row with `opens` false goes through `fails_as`, so a wrongly opened frame is reported under that row's name. A row with `opens` true first goes through `succeeds`, and only then is the plaintext compared. I use `EXPECT_TRUE` there and guard the comparison with `ok()`, because an `ASSERT_TRUE` would leave the function and hide the results of the remaining rows.

In the cipher test I keep one sealed result per index and copy from it, instead of sealing again after the failed open has wiped the output. The frame depends only on the key, nonce, context, index, flag and plaintext, so a copy holds the same bytes as a second sealing. The failing open reads from the sealed result and writes into `buffer`; `buffer` is then restored before the open that should succeed in place. The comment there has to describe the copy rather than a second sealing.

Loops get a `SCOPED_TRACE` where several expectations share one input, so that the plain size, frame index or case name accompanies whatever fails inside. The loop over truncated inputs of 0 and 15 bytes currently does not say which length failed, so its message gains the count. The direct `aead_seal` call returns a `CryptoError` rather than a `ParcelError`, so it does not fit `succeeds`; I stream `crypto::to_text` there, and gtest evaluates that expression only when the assertion fails.

No test of the helpers themselves seems necessary, since the existing cases drive their passing paths on both refusals and full frames. What has to hold is that each converted check is at least as strict as before: `fails_as` demands a failure of exactly the given kind, and `same_bytes` demands equal length and equal content. The inputs and the expected values stay as they are. The only extra demands are the error kinds described above, which follow from the documented behaviour of the frame functions.

@@ -20,6 +20,42 @@
 
 using test_ids::tagged;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Whether `result` failed as `kind`. It asks ok() first, because error() on a Result that holds a
+// value ends the process and the tests still to come with it.
+template <class T>
+::testing::AssertionResult fails_as(const Result<T, ParcelError>& result, ParcelError::Kind kind) {
+  const std::string wanted = parcel_error_text(ParcelError::of(kind));
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << wanted;
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "failed as " << parcel_error_text(result.error()) << ", expected "
+                                         << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` holds a value; the message names the error if it does not.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T, ParcelError>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed as " << parcel_error_text(result.error());
+}
+
+// Whether the two are equal in length and content. gtest prints only the first 32 elements of a
+// container, which hides most differences in a frame, so the message gives the first offset that
+// differs and up to eight bytes from there.
+static ::testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto window = [at](ByteView b) {
+    return at < b.size() ? hex_encode(b.subspan(at, std::min<size_t>(8, b.size() - at))) : std::string("(end)");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << window(got)
+                                       << ", want " << window(want);
+}
 
 // One row of expected values, written as literals so that they do not depend on the functions
 // under test. `size` is the plaintext length; the last two fields are for the final frame and the
@@ -90,8 +126,15 @@
     uint64_t size;
     bool ok;
   } rows[] = {{counter_limit, true}, {counter_limit + 1, false}, {kMax, false}, {kMax - 15, false}};
-  for (const Row& r : rows) EXPECT_EQ(frame_layout(r.size).ok(), r.ok) << r.size;
-  EXPECT_EQ(frame_layout(kMax).error().kind, ParcelError::Kind::PartMissing);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.size);
+    auto layout = frame_layout(r.size);
+    if (r.ok) {
+      EXPECT_TRUE(succeeds(layout));
+    } else {
+      EXPECT_TRUE(fails_as(layout, ParcelError::Kind::PartMissing));
+    }
+  }
   // A hand-made layout no parcel has still never wraps.
   const FrameLayout odd{kMax, 1};
   // The true sum, 2^64 - 1 + 16, would wrap to 15.
@@ -140,12 +183,12 @@
 
   const Bytes plain = to_bytes("one frame of an attachment");
   auto sealed = seal_frame(f.dek, f.nonce, f.context(), 1, true, plain);
-  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(succeeds(sealed));
   // Calls the cipher directly with literal nonce and associated data, so this does not lean on
   // frame_nonce or associated_data and shows that seal_frame passes on exactly these bytes.
   auto expect = crypto::aead_seal(f.dek, *hex_decode("a1a2a3a4a5a6a70000000101"), *hex_decode(aad_hex), plain);
-  ASSERT_TRUE(expect.ok());
-  EXPECT_EQ(*sealed, *expect);
+  ASSERT_TRUE(expect.ok()) << crypto::to_text(expect.error());
+  EXPECT_TRUE(same_bytes(*sealed, *expect));
   EXPECT_EQ(sealed->size(), plain.size() + 16);
 }
 
@@ -157,39 +200,43 @@
     Bytes plain(n);
     for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7);
     auto sealed = seal_frame(f.dek, f.nonce, f.context(), 0, n == 0, plain);
-    ASSERT_TRUE(sealed.ok()) << n;
+    SCOPED_TRACE("plain size " + std::to_string(n));
+    ASSERT_TRUE(succeeds(sealed));
     EXPECT_EQ(sealed->size(), n + 16);
     auto opened = open_frame(f.dek, f.nonce, f.context(), 0, n == 0, *sealed);
-    ASSERT_TRUE(opened.ok()) << n;
-    EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plain.begin(), plain.end())) << n;
+    ASSERT_TRUE(succeeds(opened));
+    EXPECT_TRUE(same_bytes(opened->view(), plain));
   }
   // More than one frame's plaintext, or a key of the wrong size, does not seal.
-  EXPECT_EQ(seal_frame(f.dek, f.nonce, f.context(), 0, true, Bytes(kFramePlainSize + 1)).error().kind,
-            ParcelError::Kind::Integrity);
+  EXPECT_TRUE(fails_as(seal_frame(f.dek, f.nonce, f.context(), 0, true, Bytes(kFramePlainSize + 1)),
+                       ParcelError::Kind::Integrity));
   // 16 bytes is a valid AES-128 key, so the size check has to refuse it before the cipher could
   // take it.
-  EXPECT_EQ(seal_frame(SecretBytes(16), f.nonce, f.context(), 0, true, Bytes(1)).error().kind,
-            ParcelError::Kind::Integrity);
+  EXPECT_TRUE(fails_as(seal_frame(SecretBytes(16), f.nonce, f.context(), 0, true, Bytes(1)),
+                       ParcelError::Kind::Integrity));
 }
 
 TEST(FrameSealing, OpeningIntoABufferLeavesNothingOfAFrameThatFails) {
   Fixture f;
   const Bytes plain(1000, 0x5A);
-  const Bytes sealed = *seal_frame(f.dek, f.nonce, f.context(), 1, true, plain);
+  const auto sealed = seal_frame(f.dek, f.nonce, f.context(), 1, true, plain);
+  ASSERT_TRUE(succeeds(sealed));
   // Larger than the frame needs: opening accepts spare room and reports how much it filled.
   std::vector<uint8_t> out(kFramePlainSize, 0xEE);
-  EXPECT_EQ(open_frame_into(f.dek, f.nonce, f.context(), 1, true, sealed, out).value(), 1000u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 1000), plain);
-  Bytes bad = sealed;
+  const auto filled = open_frame_into(f.dek, f.nonce, f.context(), 1, true, *sealed, out);
+  ASSERT_TRUE(succeeds(filled));
+  EXPECT_EQ(*filled, 1000u);
+  EXPECT_TRUE(same_bytes(ByteView(out).first(1000), plain));
+  Bytes bad = *sealed;
   bad[10] ^= 1;
-  EXPECT_EQ(open_frame_into(f.dek, f.nonce, f.context(), 1, true, bad, out).error().kind, ParcelError::Kind::Integrity);
+  EXPECT_TRUE(fails_as(open_frame_into(f.dek, f.nonce, f.context(), 1, true, bad, out), ParcelError::Kind::Integrity));
   // These bytes held the plaintext from the successful open above, so zeros prove that the buffer
   // was wiped and not merely left alone.
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 1000), Bytes(1000, 0));
+  EXPECT_TRUE(same_bytes(ByteView(out).first(1000), Bytes(1000, 0)));
   // One byte short: the sealed frame is 1,016 bytes and opens to 1,000.
   std::vector<uint8_t> small(999);
-  EXPECT_EQ(open_frame_into(f.dek, f.nonce, f.context(), 1, true, sealed, small).error().kind,
-            ParcelError::Kind::Integrity);
+  EXPECT_TRUE(fails_as(open_frame_into(f.dek, f.nonce, f.context(), 1, true, *sealed, small),
+                       ParcelError::Kind::Integrity));
 }
 
 TEST(FrameSealing, TamperedFramesDoNotOpen) {
@@ -197,7 +244,7 @@
   const Bytes plain(kFramePlainSize, 0x5A);
   const uint32_t index = 0;
   auto sealed = seal_frame(f.dek, f.nonce, f.context(), index, false, plain);
-  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(succeeds(sealed));
 
   // One attempt at opening the same sealed frame. `opens` is true for the unchanged inputs and for
   // swapped peers, since the context orders the peers itself; the other rows change one input and
@@ -226,32 +273,40 @@
        false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto opened = open_frame(f.dek, f.nonce, c.context, c.index, c.last, *sealed);
-    EXPECT_EQ(opened.ok(), c.opens) << c.name;
+    if (!c.opens) {
+      EXPECT_TRUE(fails_as(opened, ParcelError::Kind::Integrity));
+      continue;
+    }
+    EXPECT_TRUE(succeeds(opened));
     if (opened.ok()) {
-      EXPECT_EQ(Bytes(opened->begin(), opened->end()), plain) << c.name;
-    } else
-      EXPECT_EQ(opened.error().kind, ParcelError::Kind::Integrity) << c.name;
+      EXPECT_TRUE(same_bytes(opened->view(), plain));
+    }
   }
 
   SecretBytes other_key = f.dek;
   other_key[0] ^= 1;
-  EXPECT_FALSE(open_frame(other_key, f.nonce, f.context(), index, false, *sealed).ok());
+  EXPECT_TRUE(fails_as(open_frame(other_key, f.nonce, f.context(), index, false, *sealed),
+                       ParcelError::Kind::Integrity));
   StreamNonce other_nonce = f.nonce;
   other_nonce[6] ^= 1;
-  EXPECT_FALSE(open_frame(f.dek, other_nonce, f.context(), index, false, *sealed).ok());
+  EXPECT_TRUE(fails_as(open_frame(f.dek, other_nonce, f.context(), index, false, *sealed),
+                       ParcelError::Kind::Integrity));
   // The first, middle and last bytes of the sealed frame, so damage is tried at both ends as well
   // as inside.
   for (size_t at : {size_t{0}, sealed->size() / 2, sealed->size() - 1}) {
     Bytes changed = *sealed;
     changed[at] ^= 0x80;
-    EXPECT_FALSE(open_frame(f.dek, f.nonce, f.context(), index, false, changed).ok()) << at;
+    EXPECT_TRUE(fails_as(open_frame(f.dek, f.nonce, f.context(), index, false, changed), ParcelError::Kind::Integrity))
+        << "byte " << at;
   }
   // Both are shorter than a tag, so they are refused by length before any size is computed from
   // them.
   for (size_t n : {size_t{0}, size_t{15}}) {
-    EXPECT_EQ(open_frame(f.dek, f.nonce, f.context(), index, false, ByteView(sealed->data(), n)).error().kind,
-              ParcelError::Kind::Integrity);
+    EXPECT_TRUE(fails_as(open_frame(f.dek, f.nonce, f.context(), index, false, ByteView(sealed->data(), n)),
+                         ParcelError::Kind::Integrity))
+        << n << " bytes";
   }
 }
 
@@ -260,28 +315,33 @@
 TEST(FrameSealing, OneCipherOpensFrameAfterFrameInPlace) {
   Fixture f;
   auto cipher = ParcelFrameCipher::create(f.dek, f.nonce, f.context());
-  ASSERT_TRUE(cipher.ok());
+  ASSERT_TRUE(succeeds(cipher));
   // The indexes skip ahead because the cipher keeps no counter; the caller names the index each
   // time. Index 7 is past the two frames of a 65,537-byte parcel, and the cipher does not compare
   // the two.
   for (uint32_t index : {0u, 1u, 7u}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     const Bytes plain(kFramePlainSize, static_cast<uint8_t>(index + 1));
-    Bytes buffer = *seal_frame(f.dek, f.nonce, f.context(), index, false, plain);
-    Bytes bad = buffer;
+    const auto sealed = seal_frame(f.dek, f.nonce, f.context(), index, false, plain);
+    ASSERT_TRUE(succeeds(sealed));
+    Bytes bad = *sealed;
     bad[100] ^= 1;
-    EXPECT_EQ(cipher->open_into(index, false, bad, bad).error().kind, ParcelError::Kind::Integrity) << index;
+    EXPECT_TRUE(fails_as(cipher->open_into(index, false, bad, bad), ParcelError::Kind::Integrity));
     // The wipe covers the plaintext length only, so the final 16 bytes of the buffer are left out
     // of the comparison.
-    EXPECT_EQ(Bytes(bad.begin(), bad.begin() + kFramePlainSize), Bytes(kFramePlainSize, 0)) << index;
-    // The sealed input is a copy, but `buffer` is the output, so this failure wipes it and the
-    // frame has to be sealed again before the open that should succeed.
-    EXPECT_FALSE(cipher->open_into(index + 1, false, Bytes(buffer), buffer).ok()) << index;
-    buffer = *seal_frame(f.dek, f.nonce, f.context(), index, false, plain);
-    ASSERT_EQ(cipher->open_into(index, false, buffer, buffer).value(), kFramePlainSize) << index;
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kFramePlainSize), plain) << index;
-  }
-  EXPECT_EQ(ParcelFrameCipher::create(SecretBytes(16), f.nonce, f.context()).error().kind,
-            ParcelError::Kind::Integrity);
+    EXPECT_TRUE(same_bytes(ByteView(bad).first(kFramePlainSize), Bytes(kFramePlainSize, 0)));
+    // The input is `sealed`, but `buffer` is the output, so this failure wipes it and the frame has
+    // to be copied in again before the open that should succeed.
+    Bytes buffer = *sealed;
+    EXPECT_TRUE(fails_as(cipher->open_into(index + 1, false, *sealed, buffer), ParcelError::Kind::Integrity));
+    buffer = *sealed;
+    const auto filled = cipher->open_into(index, false, buffer, buffer);
+    ASSERT_TRUE(succeeds(filled));
+    ASSERT_EQ(*filled, kFramePlainSize);
+    EXPECT_TRUE(same_bytes(ByteView(buffer).first(kFramePlainSize), plain));
+  }
+  EXPECT_TRUE(fails_as(ParcelFrameCipher::create(SecretBytes(16), f.nonce, f.context()),
+                       ParcelError::Kind::Integrity));
 }
 
 }  // namespace frame_test
